The slow-music benchmark measures each latency once, so its longest heartbeat gap rests on a single sample. One badly timed scheduling hiccup looks the same as a real stall, and a rare stall is easily missed. I want a `--runs N` option that measures each latency N times and reports the median under the present names, plus the worst run under the same names with `_worst` appended. A run in which the player never plays must count as the longest wait. Without the option the output stays as it is. A count that is not at least 1 should be refused with a message.

`RunLatency` does two jobs at present. It lays out the WAV file on a fresh `SlowDisk`, plays it once, and then prints the four figures straight from its local variables. `main` calls it once per latency, so every printed number is a single observation. For the call time and the stall, that is a weak basis for comparing two builds of the player.

The stall figure suffers most, because `Heartbeat` keeps the longest gap between beats, and a maximum is the statistic that one unlucky moment distorts most. The process may lose its core for some tens of milliseconds for reasons unrelated to the player, and that lands in `max_stall_ms` just as a blocking file call would. The opposite error also exists: a stall that occurs in one start out of several probably does not show in a single run. Repetition addresses both, provided that the output shows a typical value and an extreme one.

I could leave this to a shell loop around the program, but then the reader has to collect and sort the lines by hand. The benchmark helpers already have `bench::Percentile`, a nearest-rank percentile, so the summary needs no new arithmetic. With a fraction of 0.5 it gives the median, and with 1.0 it gives the largest value. For an even number of runs, nearest rank picks the lower of the two middle values, so the result is always a figure that was really measured. I say so in the header comment.

The natural split is to let one function measure and another summarise. `MeasureOnce` keeps the body of the present `RunLatency` and returns a small `Figures` struct, or `std::nullopt` where the old function returned false. `RunLatency` then collects the runs and prints them. I pass the member to print as a pointer to member, so that the four figures share one piece of summary code instead of four loops that build vectors.

I considered mounting the disk once per latency and playing the file repeatedly from it. That would be quicker, but the kernel keeps lookups and attributes of this disk for some seconds, as an NFS client does, and it may keep file contents too. Later runs would then meet a partly warm cache and look better than a first start from a NAS. Since `MeasureOnce` constructs its own `SlowDisk` and its own `QtMediaPlayer`, every run meets a newly mounted disk. The media system itself probably stays loaded in the process after the first run, so that first run may well be the worst one; the separate worst line keeps it visible.

The awkward figure is `until_playing_ms`, where -1 stands for never. If I sorted those values as they are, a run that never played would rank as the fastest, and the worst line would hide the failure completely. So a run without playback carries `kNever`, which is infinity, and `Print` turns any value that is not finite back into -1. Infinity sorts last, which is the right order for a wait, and the printed convention remains the one that the header comment describes.

Take `--latency 20 --runs 3` with stalls of 6, 31 and 7 ms. Today the option `--runs` is not looked at, and the program prints one line, `music_20ms_max_stall_ms: 6.0`, if the first run is the one with 6 ms. With the new code it prints `music_20ms_max_stall_ms: 7.0` and then `music_20ms_max_stall_ms_worst: 31.0`. The 31 ms stall is reported without being taken for the usual case.

Now take three runs that start playing after 180 ms, never, and 190 ms. The sorted values are 180, 190 and infinity, so the median is 190.0 and the worst is -1.0. Had I kept -1 in the vector, the sorted values would be -1, 180 and 190. The program would then claim a median of 180.0 and a worst of 190.0, with no sign that one start failed. If most of the runs never play, the median is -1.0 as well, which is honest.

The default must not move, because someone may already compare these lines between builds. With one run, the median of a single value is that value, and the worst line is printed only when there is more than one value. The suffix passed to `Print` is empty for the median, so the names and the one-decimal format are unchanged. A single run that never plays still prints -1.0.

The order of evaluation at the end of a run matters as well. `heartbeat.LongestMs()` has to be read before `disk.Counted()`, because the latter talks to the helper process and waits for its answer outside the event loop, and that wait would otherwise count as a stall. A braced initialiser evaluates its elements from left to right, so listing the stall before the disk operations in `Figures` preserves the present order. The lines are now printed after all runs of a latency, hence outside the measured time.

For the argument, `args.value(at + 1)` yields an empty string when nothing follows `--runs`, and `toInt()` gives 0 for that and for text that is not a number. One check for a count below 1 therefore covers a missing value, a word, zero and a negative number, and the program ends with exit code 1. I place this check before the question whether a slow disk is available, so a mistyped count is reported on any machine. If a disk cannot be mounted in a later run, that latency prints no figures and the existing message and exit code apply. Where the player neither plays nor fails, each run waits up to `kWaitLimitMs`, so the cost grows with N.

A check of this should pin down three things: that a call without `--runs` prints four lines per latency under the known names, that `--runs 3` prints eight, and that `--runs 0` is refused. The ranking of a run that never plays deserves the closest look, since a machine without audio output shows it directly: both `until_playing_ms` lines should then read -1.0.

@@ -10,14 +10,19 @@
 //                                            there is no audio output here, or the file failed)
 //   music_<latency>ms_interface_thread_disk_operations   what the interface thread asked of the
 //                                            disk meanwhile (goal: 0)
-// `--latency MS` runs one latency only. Needs /dev/fuse and root to mount the disk; says why and
+// `--latency MS` runs one latency only. `--runs N` measures each latency N times, each time on a newly
+// mounted disk, and prints the median under the names above (the lower middle value for an even N)
+// and the largest value under the same names with `_worst` after them; a run that never played counts
+// as the longest wait, so it shows there as -1. Needs /dev/fuse and root to mount the disk; says why and
 // ends without figures where it cannot.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -54,16 +59,28 @@
   return header + data;
 }
 
-void Print(int latency, const char* name, double value) {
-  std::printf("music_%dms_%s: %.1f\n", latency, name, value);
+// The wait for a player that never played: longer than any other, printed as -1.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What one run measured.
+struct Figures {
+  double call_ms = 0;
+  double max_stall_ms = 0;
+  double until_playing_ms = kNever;
+  double disk_operations = 0;
+};
+
+void Print(int latency, const char* name, const char* suffix, double value) {
+  std::printf("music_%dms_%s%s: %.1f\n", latency, name, suffix, std::isfinite(value) ? value : -1.0);
   std::fflush(stdout);
 }
 
-bool RunLatency(int latency) {
+// One start of the music from a newly mounted disk; nothing when the disk could not be mounted or filled.
+std::optional<Figures> MeasureOnce(int latency) {
   SlowDisk disk;
-  if (!disk.Mounted()) return false;
+  if (!disk.Mounted()) return std::nullopt;
   QFile file(disk.Source() + QStringLiteral("/music.wav"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(Wave(3)) <= 0) return false;
+  if (!file.open(QIODevice::WriteOnly) || file.write(Wave(3)) <= 0) return std::nullopt;
   file.close();
   QtMediaPlayer player;
   bool playing = false;
@@ -81,13 +98,34 @@
   player.PlayFile(disk.Path(QStringLiteral("music.wav")));
   const double call_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   bench::RunUntilEachMs([&] { return playing || failed; }, kWaitLimitMs);
-  const double until_playing_ms = playing ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+  const double until_playing_ms = playing ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : kNever;
   player.Close();
   bench::RunFor(10);  // two beats of the heartbeat
-  Print(latency, "play_file_call_ms", call_ms);
-  Print(latency, "max_stall_ms", static_cast<double>(heartbeat.LongestMs()));
-  Print(latency, "until_playing_ms", until_playing_ms);
-  Print(latency, "interface_thread_disk_operations", static_cast<double>(disk.Counted().watched_operations));
+  // The stall is read first: asking the disk for its counts blocks this thread.
+  return Figures{call_ms, static_cast<double>(heartbeat.LongestMs()), until_playing_ms,
+                 static_cast<double>(disk.Counted().watched_operations)};
+}
+
+// Prints the median of one figure over the runs and, when there are several, the worst.
+void PrintFigure(int latency, const char* name, const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  Print(latency, name, "", bench::Percentile(values, 0.5));
+  if (values.size() > 1) Print(latency, name, "_worst", bench::Percentile(values, 1.0));
+}
+
+bool RunLatency(int latency, int runs) {
+  std::vector<Figures> measured;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Figures> figures = MeasureOnce(latency);
+    if (!figures) return false;
+    measured.push_back(*figures);
+  }
+  PrintFigure(latency, "play_file_call_ms", measured, &Figures::call_ms);
+  PrintFigure(latency, "max_stall_ms", measured, &Figures::max_stall_ms);
+  PrintFigure(latency, "until_playing_ms", measured, &Figures::until_playing_ms);
+  PrintFigure(latency, "interface_thread_disk_operations", measured, &Figures::disk_operations);
   return true;
 }
 
@@ -100,12 +138,20 @@
   const QStringList args = QCoreApplication::arguments();
   if (const qsizetype at = args.indexOf(QStringLiteral("--latency")); at >= 0 && at + 1 < args.size())
     latencies = {args[at + 1].toInt()};
+  int runs = 1;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+    runs = args.value(at + 1).toInt();  // 0 when it is missing or not a number
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
   if (const std::optional<QString> why = kadrion::SlowDisk::Unavailable()) {
     std::fprintf(stderr, "no slow disk: %s\n", qPrintable(*why));
     return 0;
   }
   for (const int latency : latencies) {
-    if (!kadrion::RunLatency(latency)) {
+    if (!kadrion::RunLatency(latency, runs)) {
       std::fprintf(stderr, "the slow disk could not be mounted or filled\n");
       return 1;
     }
